When a program of the run cannot be started, the failure box puts the program's name and "could not be started." on one line. With a name of more than 34 characters, such as a full path, the end of that sentence is cut off. With a much longer name, the sentence and the file name at the end of the path both disappear, so the operator cannot tell what went wrong. The box should show the complete sentence for long names too, and the end of the name should stay readable. Names that fit today should look as they do now, and the exit status stays 2.

ReportStartFailure formats the name and " could not be started." into a single buffer of 64 bytes and passes it to ShowFailure as the first line. The box has 56 columns for text, because kTextWidth is 70 - 11 - 3. The fixed part takes 22 characters including its leading space, so 34 are left for the name. The comment in the function admits that a longer name costs the end of the sentence. The cause is therefore the layout: two parts share one line, and the variable part comes first and pushes the fixed part out.

Take C:\OFFICE\PROGRAMS\REORGANISE\COMPACT.EXE, which has 41 characters. At present the formatted line has 63 characters, which just fits the buffer, but the box shows only the first 56 of them. The operator reads the path followed by "could not be s". With a name of 60 characters it is worse: the first 56 characters of the name fill the row, nothing of the sentence appears, and the last four characters of the file name are gone as well. The box then shows an unexplained path above the advice to check the program file.

I keep the single line whenever it fits and otherwise give the name a line of its own, with "could not be started." on the line below. The 41-character path then stands complete on the first line and the whole sentence end on the second. For the 60-character name, the first line is "..." followed by the last 53 characters of the name, which together fill the 56 columns. I drop the front because a path carries the file name at its end, and the file name is what the operator needs in order to check that the program is there.

One alternative is to make ShowFailure wrap every line that is too wide. That would change the box for its other callers too, in the printout and in the run itself, and they probably already arrange their text for this width. The problem arises only where a name of unknown length is put into a sentence, so I solve it there. Another alternative is to break the name over as many lines as it needs. A very long path could then use up the 17 lines that the box holds and crowd out the sentence again, whereas two lines are a fixed upper limit.

The limit for sharing a line should follow from the text instead of standing as a number in a comment. I therefore make the end of the sentence a constant and derive the limit from its sizeof. That counts 21 characters and the terminating zero, and the zero's byte happens to stand for the space between name and sentence, so the result is again 34. The line buffer becomes kTextWidth + 1 bytes, which is exactly enough for 34 + 22 characters and the zero, and also for a name line of 56.

The list of lines now varies in length: four lines for a short name and five for a long one, plus the closing nullptr. I fill an array of six pointers with a running count, so the advice, the blank line and the key prompt keep their order and wording in both cases. Five lines are well below kLinesFromBoxTop, which is 11, so the longer message should not need the higher starting row. The return value stays 2, and callers have nothing to adapt.

The boundaries deserve care. A name of 34 characters still shares the line and fills it exactly. A name of 35 loses the full stop today and moves to its own line afterwards. A name of 56 stands there uncut, and at 57 the "..." appears with the last 53 characters behind it.

A test should pin down these four lengths by reading the text of the box after a key has been supplied for the wait. It should check that "could not be started." appears complete each time, that the 57-character name ends with its own last characters, and that a short name gives the same four lines as before. The return value of 2 belongs in both the short and the long case.

@@ -12,7 +12,8 @@
 // reports failures. A text entry is column, row and text, and "0" ends the list. A box entry is -1
 // for a horizontal line (left, right, row) or -2 and -3 for the left and right sides (column, top,
 // bottom), and a row of zeros ends the table. ReportStartFailure builds its lines for ShowFailure,
-// which draws them in BoxAttr's colour and waits in ReadRawKey.
+// which draws them in BoxAttr's colour and waits in ReadRawKey. A program name too long to share a
+// line with the rest of its sentence gets the line above it.
 const char* const kRefusalText[] = {
     "21,12,            - E R R O R -             ",
     "21,13,                                      ",
@@ -114,9 +115,26 @@
 constexpr int kHighestBoxTop = 3;
 // Between the sides lie 58 columns (12 to 69); a space at each end leaves 56 for text.
 constexpr int kTextWidth = kBoxRight - kBoxLeft - 3;
+// The end of ReportStartFailure's sentence, behind the program name or on the line below it.
+constexpr char kNotStarted[] = "could not be started.";
+// The longest name that shares a line with kNotStarted: 56 - 22 = 34. The end zero in the sizeof
+// stands for the space between the two.
+constexpr int kSharedNameWidth = kTextWidth - static_cast<int>(sizeof kNotStarted);
 constexpr int kLinesFromBoxTop = 11;
 // 11 + 9 - 3 = 17 lines.
 constexpr int kMaxLines = kLinesFromBoxTop + kBoxTop - kHighestBoxTop;
+
+// Writes the name as a line of its own; line holds kTextWidth + 1 bytes. Of a name wider than the
+// box the end is kept, where a path has its file name, with "..." in front.
+void FormatNameLine(const char* name, char* line) {
+    const int length = static_cast<int>(std::strlen(name));
+    if (length <= kTextWidth) {
+        std::snprintf(line, kTextWidth + 1, "%s", name);
+        return;
+    }
+    const int kept = kTextWidth - 3;
+    std::snprintf(line, kTextWidth + 1, "...%s", name + (length - kept));
+}
 
 }  // namespace
 
@@ -159,15 +177,22 @@
 }
 
 int ReportStartFailure(const char* program) {
-    char first[64];
-    // The 22 characters after the name leave 34 of the box's 56 for it; with a longer name the end
-    // of the sentence is cut off.
-    std::snprintf(first, sizeof first, "%s could not be started.", program);
-    const char* const lines[] = {
-        first,   "Check that the program file is in this directory.",
-        "",      "Press any key to end KLENDO.",
-        nullptr,
-    };
+    char first[kTextWidth + 1];
+    // At most five lines and the nullptr.
+    const char* lines[6];
+    int count = 0;
+    lines[count++] = first;
+    if (static_cast<int>(std::strlen(program)) <= kSharedNameWidth) {
+        std::snprintf(first, sizeof first, "%s %s", program, kNotStarted);
+    } else {
+        // The sentence goes on below the name, so that its end is never cut off.
+        FormatNameLine(program, first);
+        lines[count++] = kNotStarted;
+    }
+    lines[count++] = "Check that the program file is in this directory.";
+    lines[count++] = "";
+    lines[count++] = "Press any key to end KLENDO.";
+    lines[count] = nullptr;
     ShowFailure(lines);
     return 2;
 }
